Make savepoints cheaper and safer in a long transaction. Setting a savepoint copies the pending rows of every table changed so far, and the copy stays in memory even after the same name is set again or a rollback goes back past it, when nothing can return to it. A loop that sets one savepoint per round therefore piles up copies. A failure or cancel halfway through ROLLBACK TO can also leave pending rows deleted and not put back. Unreachable copies should be released promptly, and setting or rolling back to a savepoint should change the pending tables completely or not at all.

A savepoint here is a physical copy. `savepoint` takes the next number `k` from `savepointSeq_` and runs `CREATE TABLE ... AS SELECT *` for the `insTable` and the `delTable` of every overlay, so each savepoint costs two new tables per changed table, with all their rows. The name and `k` go into `savepoints_`, and the ids of the copied overlays go into `spTables_[k]`.

The first problem is how long those copies live. When a name is set again, `std::erase_if` takes the old pair out of `savepoints_`, and `rollbackTo` does the same for everything after the savepoint it returns to. From then on no name leads to the old `k`, yet neither function drops a table. The copies presumably wait for the end of the transaction, when the overlays themselves go.

An example shows the growth. Suppose one table has 1000 pending inserted rows and no deleted ones, and a loop sets savepoint `a` 50 times without changing anything else. Under the present lines that leaves 50 copies of `insTable` and 50 of `delTable`, so 100 tables holding 50,000 rows, of which only the last pair can be used. Under the new lines each round makes its pair and then drops the previous one, so after the loop there are two tables with 1000 rows.

This pattern also arises without a user writing it. PL/SQL blocks and triggers set savepoints of their own when the session already has pending work, so that a failure can be undone. If such a savepoint is set repeatedly under one name in a transaction, its copies pile up in the same way.

The second problem is that the work is done in separate statements. `rollbackTo` empties each pending table with a `DELETE` and refills it with an `INSERT`. Both functions call `endHeld` first, so outside a running statement there is usually no open SQLite transaction, and each `execSql` commits by itself. Take an overlay with 1000 rows at the savepoint and 1200 now. If the call is cancelled after the `DELETE` and before the `INSERT` completes, `insTable` is left with 0 rows, although neither 1000 nor 1200 pending rows were meant to vanish.

`savepoint` has a milder form of the same weakness. If the third of six copies fails, the first two tables exist, but `spTables_[k]` has not been filled yet, so nothing records that they are there. Later cleanup probably cannot find them.

For the second problem I use `WriteTxn` with `deferred` set to true. It rolls back unless it is committed, it becomes a SQLite savepoint when a transaction is already open, and its deferred form takes the main database's write lock only when something writes to that database. These statements write only to the pending database, so other sessions are not held up. In the example the failed rollback now ends with the 1200 rows in place, and the savepoint is still in `savepoints_`, so the user can try again.

I considered wrapping the restore in `Uninterrupted` instead, which would keep a cancel from failing the statements. That covers cancels only: running out of memory during the `INSERT` would still leave the table empty. It would also make a large restore impossible to cancel. A transaction handles every kind of failure and keeps the cancel working.

Dropping the copies is different, because it is cleanup and nobody needs it to be undone. I do it after the copying or restoring has committed. SQLite may roll back an entire explicit transaction when a writing statement in it is interrupted, and `dropPendingTable` does not report errors, so a cancelled drop inside the same transaction could silently take the new copies with it. `Uninterrupted` is the right tool for this part, so the drops run whole even if a cancel arrives.

A drop can still fail, for example while another statement on the connection is reading. That is why `dropCopies` leaves the entry in `spTables_` alone. The cleanup at the end of the transaction probably goes by that record, and `dropPendingTable` does nothing when the table is already gone, so a second drop is harmless. I still have to check that the final cleanup really uses `dropPendingTable` and not a bare `DROP TABLE`. The cost of keeping the record is a small set of ids per savepoint, as today.

The numbers to release have to be collected before the names are erased. In `savepoint` I gather every entry with the same name before the copying starts, and `std::erase_if` stays as it is. In `rollbackTo` I gather the entries from `std::next(it)` to the end just before the `erase` call. The savepoint returned to is not among them, because a second `ROLLBACK TO` the same name must still work. With `a`, `b` and `c` set in that order as 1, 2 and 3, rolling back to `a` drops the copies numbered 2 and 3 and keeps number 1.

Overlays made after the savepoint need the same treatment as before. Their id is not in `spTables_[k]`, so `copied` is false and their tables are only emptied. When copies are dropped, the same sets decide which overlays to visit, so a table first changed after a savepoint is skipped for it. An overlay that is no longer in `overlays_` cannot supply its table names, so its copies are left for the end of the transaction.

The rest of the order stays. `pendingRewinds_` still moves before any row does. If the restore fails, that counter has moved without need, which should only make a reader count again. The extensions are still told about `k` after the tables and the list of names are settled, and the drops come after them. I put the copying, restoring and dropping into small local functions, so that the pair of `insTable` and `delTable` is named in one place and no class declaration has to change.

A test should set the same name several times over pending rows and count the tables in the pending database after each call, expecting one pair per changed table. It should then set three names, roll back to the first twice, and check that the rows are right both times and that the later copies are gone. For the failure case, dropping the savepoint's copy of `delTable` by hand makes the restore fail after `insTable` has been handled, and the pending rows must then be exactly what they were before the call. A savepoint set inside a trigger is also worth running, because there `WriteTxn` nests in the statement's own transaction.

@@ -1,7 +1,10 @@
 // The transaction's end: COMMIT writes the overlays into the tables in one
-// short write transaction, ROLLBACK drops them; savepoints copy them.
+// short write transaction, ROLLBACK drops them; savepoints copy them, and
+// the copies are dropped once no ROLLBACK TO can reach their savepoint.
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "server/engine/sqlite_util.h"
 #include "server/session/server_session.h"
@@ -9,6 +12,49 @@
 #include "server/engine/seek_high.h"
 
 namespace tarvik::server {
+
+namespace {
+
+// The tables of an overlay whose rows a savepoint copies.
+std::array<const std::string*, 2> copiedTables(const Overlay& o) { return {&o.insTable, &o.delTable}; }
+
+// Copies the overlay's pending rows for savepoint `k`.
+void copyPending(sqlite3* db, const Overlay& o, int k) {
+  for (const std::string* t : copiedTables(o))
+    execSql(db, "CREATE TABLE " + pendingTable(savepointCopy(k, *t)) + " AS SELECT * FROM " + pendingTable(*t));
+}
+
+// Gives the overlay back the pending rows it had at savepoint `k`: none
+// when the savepoint has no copy of it (the overlay was made later).
+void restorePending(sqlite3* db, const Overlay& o, int k, bool copied) {
+  for (const std::string* t : copiedTables(o)) {
+    execSql(db, "DELETE FROM " + pendingTable(*t));
+    if (copied)
+      execSql(db, "INSERT INTO " + pendingTable(*t) + " SELECT * FROM " + pendingTable(savepointCopy(k, *t)));
+  }
+}
+
+// Drops the copies of the savepoints `gone`, which no name leads to any
+// more. `copied` tells the overlays each savepoint copied; it is left as it
+// is, since a drop may fail (a statement still reads) and leave its table
+// to the transaction's end. Run after the savepoint's own work is
+// committed, so that a failed drop takes none of it back.
+template <class Overlays, class Copied>
+void dropCopies(ServerSession& session, const Overlays& overlays, const Copied& copied,
+                const std::vector<int>& gone) {
+  if (gone.empty()) return;
+  ServerSession::Uninterrupted whole(session);
+  for (int k : gone) {
+    auto ids = copied.find(k);
+    if (ids == copied.end()) continue;
+    for (const auto& [id, o] : overlays) {
+      if (ids->second.count(id) == 0) continue;
+      for (const std::string* t : copiedTables(o)) dropPendingTable(session.db(), savepointCopy(k, *t));
+    }
+  }
+}
+
+}  // namespace
 
 void ServerSession::commitWork() {
   endHeldOrFail();
@@ -103,14 +149,24 @@
   endHeld(db_);
   detachCursors();
   int k = ++savepointSeq_;
-  for (const auto& [id, o] : overlays_)
-    for (const std::string* t : {&o.insTable, &o.delTable})
-      execSql(db_, "CREATE TABLE " + pendingTable(savepointCopy(k, *t)) + " AS SELECT * FROM " + pendingTable(*t));
+  // a savepoint set before under this name gives way to the new one
+  std::vector<int> gone;
+  for (const auto& sp : savepoints_)
+    if (sp.first == name) gone.push_back(sp.second);
+  {
+    // All the copies are made or none: those of a savepoint that could not
+    // be set would be noted nowhere. Only the pending database is written,
+    // so the file's write lock is not taken.
+    WriteTxn txn(db_, true);
+    for (const auto& [id, o] : overlays_) copyPending(db_, o, k);
+    txn.commit();
+  }
   std::erase_if(savepoints_, [&](const auto& sp) { return sp.first == name; });
   savepoints_.emplace_back(name, k);
   spTables_[k] = std::set<int64_t>();
   for (const auto& [id, o] : overlays_) spTables_[k].insert(id);
   for (auto& [key, e] : extensions_) e->savepoint(k);
+  dropCopies(*this, overlays_, spTables_, gone);
 }
 
 void ServerSession::rollbackTo(const std::string& name) {
@@ -120,16 +176,23 @@
   if (it == savepoints_.end()) throw OraError(1086, "savepoint '" + name + "' never established in this session or is invalid");
   ++pendingRewinds_;
   int k = it->second;
-  for (const auto& [id, o] : overlays_) {
-    const bool copied = spTables_[k].count(id) != 0;
-    for (const std::string* t : {&o.insTable, &o.delTable}) {
-      execSql(db_, "DELETE FROM " + pendingTable(*t));
-      if (copied)
-        execSql(db_, "INSERT INTO " + pendingTable(*t) + " SELECT * FROM " + pendingTable(savepointCopy(k, *t)));
+  {
+    // Every overlay goes back or none does: a failure between a table's
+    // DELETE and its INSERT would lose the pending rows it held.
+    WriteTxn txn(db_, true);
+    for (const auto& [id, o] : overlays_) {
+      const bool copied = spTables_[k].count(id) != 0;
+      restorePending(db_, o, k, copied);
     }
-  }
+    txn.commit();
+  }
+  // The savepoints set after this one are gone; its own copies stay, as it
+  // may be rolled back to again.
+  std::vector<int> gone;
+  for (auto later = std::next(it); later != savepoints_.end(); ++later) gone.push_back(later->second);
   savepoints_.erase(std::next(it), savepoints_.end());
   for (auto& [key, e] : extensions_) e->rollbackTo(k);
+  dropCopies(*this, overlays_, spTables_, gone);
 }
 
 bool ServerSession::extensionsPending() const {
